When a sound bank comparison fails, the tests say too little to act on. A rebuilt or stepped bank that differs from the shared one only produces the opening values of two long sample lists. The non-finite check does not say which sample is bad, and two effects that turn out identical are not named.

A failure should name the clips involved, say where in the clip the first wrong sample lies, and show how far the two versions are apart, so that rounding drift can be told from a wrong sound. What passes or fails today must stay the same.

The determinism test and the stepped test both compare whole `std::vector<float>` objects with `EXPECT_EQ`. As a pass or fail decision that is exactly right, because the contract is identical samples. The trouble is what it prints on failure. GoogleTest shows only the first few dozen elements of a long container and then an ellipsis, and it does not say at which index the two containers part.

For this data, that is close to the worst excerpt possible. The sound bank promises that effects start in silence, so the opening values of an effect are near zero in any version of it. At 44100 samples per second, 32 values cover less than a millisecond. A difference half a second into a chime therefore gives two printed lists that look the same, under a message that says they are not.

The finiteness loop has the same weakness in another form. It runs `ASSERT_TRUE(std::isfinite(sample))` on one value at a time, so a failure says that `std::isfinite(sample)` is false. The scoped trace supplies the clip name, but neither the index nor the value appears. The pairwise check that effects are distinct is worse still: it has no trace and no message, so one failing pair out of 66 has to be guessed from its printed samples.

What I want from a failed comparison is the clip name, the position of the first difference, the two values there, and some measure of the extent. The position should be given both as an index and in seconds. The index serves a debugger, and the time serves someone who opens the WAV copy of the clip and listens at that point.

The extent matters because the likely causes look very different. If a compiler setting changes rounding, many samples probably differ by a tiny amount. If a step is skipped or a noise seed is shared by mistake, the differences are probably large and begin at one note. A count of differing samples and the largest difference separate those cases at a glance, and a first index alone does not.

GoogleTest already has the right tool for this in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its text becomes part of the failure. I prefer that to a loop of `EXPECT_EQ` over single samples, which could report a failure for each of a million music samples. I also prefer it to `ASSERT_EQ` in such a loop, which stops at the first difference and cannot say how many follow. A tolerance such as `EXPECT_NEAR` is out of the question, since it would loosen the check.

So `SameSamples` takes the clip under test and the expected clip, walks their common length once, and keeps the first differing index, the count and the largest absolute difference. It compares with `==`, as the vector comparison does, so negative zero still equals zero and a NaN still differs from everything. It succeeds only if no shared sample differs and the lengths match, which is the same condition as equality of the vectors. A NaN does not raise the largest difference, because `std::max` keeps its first argument then, but the sample is still counted.

Take an expected clip of 0, 0.25, 0.5, 0.25, 0 at four samples per second, and an actual clip of 0, 0.25, 0.25, 0.25, -0.5. The present `EXPECT_EQ` prints both lists, which is readable for five values and useless for a real clip. The new text is "handMade differs; first at sample 2 (0.500000 s): 0.25 instead of 0.5; 2 of 5 shared samples differ, by at most 0.5". It has the same length for a clip of thirty seconds.

Different lengths need their own wording. If the actual clip has three samples, the expected one has two, and the shared part agrees, there is no first differing sample to name. The message then says only "3 samples instead of 2". When both the length and a shared sample differ, it gives both facts, because a shifted or truncated clip is easier to recognise that way. Restricting the walk to the shorter length also keeps the indexing safe.

For the finiteness check, `AllFinite` finds the first offending sample and reports its position and value. For 0, 0.25, infinity, 0 at four samples per second, the present line says only that the condition is false, while the new one says "sample 2 (0.500000 s) is inf". I keep it as an `ASSERT_TRUE` in the same position, so the order and severity of the checks in that test stay as they are. Both helpers use `SampleAt` for the position, so the wording cannot drift apart.

The distinctness check should not use `SameSamples`. There the failure means that the two clips are equal, so there is no difference to locate, and the missing information is simply which two clips they are. Streaming both names onto the existing `EXPECT_NE` is enough.

The loops over two lists of effects index the second list by the size of the first. Since I am changing what these loops report, I also assert that the sizes agree beforehand, so that a missing entry is reported as such and does not become an out-of-range read. This should hold today, because `Effects()` is documented to return the twelve effects in declaration order. In the stepped test, the null check currently prints just the index of the missing clip. The expected clip at the same index has a name, so the message can use that.

A reporting helper that is wrong would be found only on the day it is needed, so it deserves cases of its own. They need no synthesis: small clips with exactly representable values let me compare the full message text. I give them four samples per second so that the times are easy to check by hand, and they form a separate suite so that the shared bank is not involved. They should pin down equal clips, two differences of different size, a longer clip, a shorter clip that also differs, and a non-finite sample.

Exact message comparison does tie those cases to the wording. I accept that, since the wording lives in the same file, and substring checks would let a swapped "actual instead of expected" pass. Values such as 0.25 and 0.5 print without rounding noise, so the text does not depend on the stream precision. The opening comment should mention both the reports and the cases that need no bank, because it currently describes the tests as readers of the shared one.

@@ -2,7 +2,9 @@
  * Checks the finished sound bank as data: clip lengths, peak levels, silent edges, the loop seam
  * of the music, and whether building it again gives identical samples. The tests read one shared
  * bank that lives as long as the suite. Two of them build a second bank, one in a single call and
- * one step by step, and compare it with the shared one sample for sample.
+ * one step by step, and compare it with the shared one sample for sample. A mismatch is reported
+ * by the clip's name and the first sample that differs; the SoundBankReportTest cases check those
+ * reports on small hand-made clips and need no bank.
  */
 #include "game/art/sound_bank.h"
 
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_mixer.h"
@@ -57,6 +62,52 @@
 
 float Mean(std::span<const float> samples) {
   return static_cast<float>(std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size()));
+}
+
+// Names a sample in a failure message: the index finds it in the data, the time finds it by ear
+// in the listening copy.
+std::string SampleAt(const Clip& clip, std::size_t index) {
+  const double seconds = static_cast<double>(index) / clip->sampleRate;
+  return "sample " + std::to_string(index) + " (" + std::to_string(seconds) + " s)";
+}
+
+// Succeeds exactly when the two sample vectors are equal. Printing the vectors themselves would
+// show only their first few values, which are near silence in every effect, so a failure tells
+// where the difference starts, how many samples it touches and how large it gets: many tiny
+// differences suggest rounding, large ones a different sound.
+testing::AssertionResult SameSamples(const Clip& actual, const Clip& expected) {
+  const std::vector<float>& a = actual->samples;
+  const std::vector<float>& b = expected->samples;
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    // A NaN is counted above but leaves the largest difference as it is.
+    largest = std::max(largest, std::fabs(a[i] - b[i]));
+  }
+  if (differing == 0 && a.size() == b.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expected->name << " differs";
+  if (a.size() != b.size()) failure << "; " << a.size() << " samples instead of " << b.size();
+  if (differing > 0) {
+    failure << "; first at " << SampleAt(expected, first) << ": " << a[first] << " instead of " << b[first];
+    failure << "; " << differing << " of " << shared << " shared samples differ, by at most " << largest;
+  }
+  return failure;
+}
+
+// Fails with the position and value of the first sample that is infinite or not a number.
+testing::AssertionResult AllFinite(const Clip& clip) {
+  const std::vector<float>& samples = clip->samples;
+  const auto bad = std::find_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); });
+  if (bad == samples.end()) return testing::AssertionSuccess();
+  const std::size_t index = static_cast<std::size_t>(bad - samples.begin());
+  return testing::AssertionFailure() << SampleAt(clip, index) << " is " << *bad;
 }
 
 TEST_F(SoundBankTest, HasEveryClipAtTheMixerRateWithinItsLengthLimits) {
@@ -77,7 +128,10 @@
   EXPECT_EQ(Bank().soundSwoosh->name, "soundSwoosh");
   for (std::size_t i = 0; i < effects.size(); ++i) {
     // Compares sample data rather than pointers, each pair once: 12 effects make 66 comparisons.
-    for (std::size_t j = i + 1; j < effects.size(); ++j) EXPECT_NE(effects[i]->samples, effects[j]->samples);
+    for (std::size_t j = i + 1; j < effects.size(); ++j) {
+      EXPECT_NE(effects[i]->samples, effects[j]->samples)
+          << effects[i]->name << " and " << effects[j]->name << " are the same sound";
+    }
   }
 }
 
@@ -97,7 +151,7 @@
     // Not just one spike: there is real signal behind the peak.
     EXPECT_GT(Rms(c.clip->samples), DbToGain(c.peakDb - 30.0f));
     EXPECT_LT(std::fabs(Mean(c.clip->samples)), 0.002f);
-    for (float sample : c.clip->samples) ASSERT_TRUE(std::isfinite(sample));
+    ASSERT_TRUE(AllFinite(c.clip));
   }
 }
 
@@ -150,8 +204,9 @@
   const SoundBank again = SynthesizeSoundBank();
   const std::vector<Clip> first = Bank().Effects();
   const std::vector<Clip> second = again.Effects();
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i]->samples, second[i]->samples) << first[i]->name;
-  EXPECT_EQ(Bank().music->samples, again.music->samples);
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_TRUE(SameSamples(second[i], first[i]));
+  EXPECT_TRUE(SameSamples(again.music, Bank().music));
 }
 
 TEST_F(SoundBankTest, StepsMakeTheSameBankInManySmallPiecesTheMusicFirst) {
@@ -169,13 +224,62 @@
   EXPECT_GT(count, 200);
   EXPECT_FALSE(steps.Step());
   ASSERT_NE(stepped.music, nullptr);
-  EXPECT_EQ(stepped.music->samples, Bank().music->samples);
+  EXPECT_TRUE(SameSamples(stepped.music, Bank().music));
   const std::vector<Clip> effects = stepped.Effects();
   const std::vector<Clip> expected = Bank().Effects();
+  ASSERT_EQ(effects.size(), expected.size());
   for (std::size_t i = 0; i < effects.size(); ++i) {
-    ASSERT_NE(effects[i], nullptr) << i;
-    EXPECT_EQ(effects[i]->samples, expected[i]->samples) << effects[i]->name;
-  }
+    ASSERT_NE(effects[i], nullptr) << expected[i]->name << " was never made";
+    EXPECT_TRUE(SameSamples(effects[i], expected[i]));
+  }
+}
+
+// Four samples a second, so that sample 2 lies at half a second. The values used below are exact
+// in binary, so the messages show them without rounding.
+Clip HandMadeClip(std::vector<float> samples) {
+  auto clip = std::make_shared<engine::AudioClip>();
+  clip->name = "handMade";
+  clip->sampleRate = 4;
+  clip->samples = std::move(samples);
+  return clip;
+}
+
+TEST(SoundBankReportTest, AcceptsEqualFiniteSamples) {
+  const Clip clip = HandMadeClip({0.0f, 0.25f, -0.5f});
+  EXPECT_TRUE(SameSamples(clip, HandMadeClip({0.0f, 0.25f, -0.5f})));
+  EXPECT_TRUE(AllFinite(clip));
+}
+
+TEST(SoundBankReportTest, LocatesTheFirstDifferenceAndMeasuresTheLargest) {
+  const Clip expected = HandMadeClip({0.0f, 0.25f, 0.5f, 0.25f, 0.0f});
+  const Clip actual = HandMadeClip({0.0f, 0.25f, 0.25f, 0.25f, -0.5f});
+  const testing::AssertionResult result = SameSamples(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "handMade differs; first at sample 2 (0.500000 s): 0.25 instead of 0.5"
+               "; 2 of 5 shared samples differ, by at most 0.5");
+}
+
+TEST(SoundBankReportTest, ReportsADifferentLength) {
+  // The shared part agrees, so there is no sample to point at.
+  const testing::AssertionResult longer =
+      SameSamples(HandMadeClip({0.0f, 0.25f, 0.5f}), HandMadeClip({0.0f, 0.25f}));
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "handMade differs; 3 samples instead of 2");
+
+  const testing::AssertionResult shorter =
+      SameSamples(HandMadeClip({0.0f, 0.5f}), HandMadeClip({0.0f, 0.25f, 0.5f}));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "handMade differs; 2 samples instead of 3; first at sample 1 (0.250000 s): 0.5 instead of 0.25"
+               "; 1 of 2 shared samples differ, by at most 0.25");
+}
+
+TEST(SoundBankReportTest, LocatesANonFiniteSample) {
+  const Clip clip = HandMadeClip({0.0f, 0.25f, std::numeric_limits<float>::infinity(), 0.0f});
+  const testing::AssertionResult result = AllFinite(clip);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sample 2 (0.500000 s) is inf");
 }
 
 // Leaves every clip as a WAV file under the build folder, for listening.
